On a low news card with an action, a long body text runs on underneath the action button, so its last lines are hidden. The body should stay readable above the button whenever the button shows. Cards without an action should look as they do today.

The body is drawn from h / 3 + 4 with a height of 2 * h / 3 - 8, which reaches almost to the bottom of the card. The action button is placed at h - 30 and is 25 high, so it lies inside that area. The button is a child component and is painted after the card's own paint, so it covers any text that gets that far down. Nothing in the present call takes the button into account.

On a card 198 high, the body area runs from y = 70 to 194 and the button starts at 168. Five lines at 12.5 end near 132, so nothing collides. On a card 98 high, the area runs from 36 to 93 and the button covers 68 to 93. Five lines then fill the area, probably with a slightly reduced font, and the lower ones end up behind the button. With the area ending at the button's top edge, the low card has 32 pixels for the body, which gives two full lines ending at 61. The high card has 98 pixels and keeps its five lines.

Reducing the height alone is not enough. drawFittedText would still try for five lines, and it probably stops shrinking the font at some minimum size, so the lines could spill past the area again. I therefore also derive the line count from the height, between one and five. Narrowing the text to end left of the button would waste width on the lines above it, and on a low card it would leave hardly any room, because the button is 100 wide. Moving the button would change the layout for every card.

The body's area now depends on whether the button shows, so updateActionButton has to run before the body is drawn. Otherwise, a changed "action" would be laid out for the old state during one paint. Without an action, the height and the limit of five lines stay as they are. On an extremely low card, one line is still requested, and an area without positive height should draw nothing. A test can render a card 98 high with a long body and check that no body text lies at or below the button's top edge, then check that a card without an action still uses the lower area.

@@ -45,6 +45,8 @@
     // The picture is a square as high as the card less 8 pixels at each edge. On a card 198 high
     // it is 182 x 182, and paint starts the text at x = 206.
     imageBox.setBounds (8, 8, h - 16, h - 16);
+    // The button lies over the lower right of the body's area; paint ends the body above it while it
+    // shows.
     actionButton.setBounds (w - 110, h - 30, 100, 25);
 }
 
@@ -59,12 +61,23 @@
     g.setFont (15.0f);
     g.drawText (entry.getProperty ("headline").toString(), textX, 4, textWidth, h / 3 - 4, juce::Justification::centredLeft, true);
 
-    g.setFont (12.5f);
-    g.drawFittedText (entry.getProperty ("body").toString(), textX, h / 3 + 4, textWidth, 2 * h / 3 - 8, juce::Justification::topLeft, 5, 0.0f);
+    // Read again at each paint, so a changed "action" in the entry reaches the button at the next
+    // repaint. It comes before the body, whose area depends on whether the button shows.
+    updateActionButton();
 
-    // Read again at each paint, so a changed "action" in the entry reaches the button at the next
-    // repaint.
-    updateActionButton();
+    constexpr float bodyFontHeight = 12.5f;
+    const auto bodyY = h / 3 + 4;
+    auto bodyHeight = 2 * h / 3 - 8;
+    auto bodyLines = 5;
+    if (actionButton.isVisible())
+    {
+        // Fewer lines on a low card, because text fitted into too little height can run out of it.
+        bodyHeight = actionButton.getY() - bodyY;
+        bodyLines = juce::jlimit (1, 5, (int) ((float) bodyHeight / bodyFontHeight));
+    }
+
+    g.setFont (bodyFontHeight);
+    g.drawFittedText (entry.getProperty ("body").toString(), textX, bodyY, textWidth, bodyHeight, juce::Justification::topLeft, bodyLines, 0.0f);
 }
 
 void NewsList::NewsItem::buttonClicked (juce::Button*)
